Random starting values in multistart jobs ignore the column type. A binary column with bounds 0 and 1 can start at 0.37, and an integer column at 3.7, so the job begins at a point that no solution can have. When a random value is chosen for a binary, integer or semi-integer column, it should be a whole number within the column's bounds, with each such number about equally likely. This applies to columns listed without a value, to the random presets and to the Latin hypercube. If the bounds contain no whole number, keep today's draw. Other column types must keep their present values for the same seed.

Both places that fill in a random value do the same thing: they ask `draw_range` for the two ends and put a real number between them. Neither looks at the type of the column. The model does keep a letter per column in `coltype`, and the public header distinguishes binary, integer and semi-integer columns from the others, so the information is available where the value is chosen. The starting point of such a column is therefore almost always fractional, which is a poor use of a job meant to try a different plausible point.

Two inputs show it. For a binary column with bounds 0 and 1, a draw of 0.37 gives the starting value 0.37 now, and a draw of 0.6 gives 0.6. For an integer column with bounds 0 and 10, a draw of 0.37 gives 3.7. With the new rule the binary column is drawn from 0 to 2 and rounded down, so 0.37 becomes 0.74 and then 0, while 0.6 becomes 1.2 and then 1. The integer column is drawn from 0 to 11, so 0.37 becomes 4.07 and then 4.

The obvious alternative is to leave the draw alone and round the result to the nearest whole number. I don't want that, because it favours the inner values: with bounds 0 and 10, the numbers 0 and 10 would each collect only half the share of the others. Extending the upper end by one and rounding down gives every whole number an interval of length one. It also suits the Latin hypercube: with four jobs, a binary column is spread over 0 to 2 in four cells of width 0.5, so exactly two jobs start at 0 and two at 1.

The rule belongs in one helper, because the two call sites differ only in how they choose a point between two ends. I let the helper take that choice as a callable that receives the ends. The Latin hypercube formula then works on the extended range without knowing about column types, and the plain draw keeps using `uniform`. Choosing the ends before the draw is what makes the extension possible at all; a correction applied to the finished value would come too late.

Reproducibility needs care. The header comment promises that a pool runs the same jobs however many threads solve them, and the values come from one generator per job, column after column. The helper calls the callable exactly once on either path, so an integer column still takes one draw and the columns after it see the same random numbers as today. For the remaining column types the arithmetic is the same expression with the same ends, so their values do not move. Binary, integer and semi-integer columns do get different values for the same seed, which is the point.

Fractional bounds come next. The first candidate is the lower end rounded up and the last is the upper end rounded down. Bounds of 0.2 and 0.8 leave no candidate, since 1 is greater than 0, and there I fall back to the present draw instead of leaving the bounds. A fixed column at 3 is drawn from 3 to 4 and always yields 3. Floating-point rounding could put a point exactly on the extended end, so the result is capped at the last candidate.

I leave semi-continuous and partial-integer columns on the continuous path. The first kind has no integrality, and the second needs it only in part of its range, so forcing whole numbers there would exclude legitimate starts. Values that the caller supplies are not affected, because only an entry marked with NaN is replaced.

A test should add jobs for a model with a binary, an integer and a continuous column, then check that the first two get whole numbers inside their bounds and that the continuous values equal those of the same model with all columns continuous. It should also cover a fixed integer column, bounds of 0.2 and 0.8, and a four-job Latin hypercube over a binary column, where the two-and-two split is exact.

@@ -3,8 +3,9 @@
 //
 // Jobs are made when they are added: a column given without a value, and every column a
 // preset varies, gets its random starting value then (uniform in its bounds, [-100, 100] for
-// an infinite side; stream k of the seed `randomseed` for the k-th draw of the problem), so a
-// pool runs the same jobs however many threads solve them.
+// an infinite side, and a whole number for a binary, integer or semi-integer column whose bounds
+// contain one; stream k of the seed `randomseed` for the k-th draw of the problem), so a pool
+// runs the same jobs however many threads solve them.
 #include "base/text.h"
 #include "controls/catalogue.h"
 #include "controls/control_values.h"
@@ -239,11 +240,36 @@
     return std::mt19937_64(seq);
 }
 
-// Scales a draw from [0, 1) to the range. With lo equal to hi, as for a fixed column, the result
-// is that value, though a draw is still taken from g.
+// Scales a draw from [0, 1) to the range. With lo equal to hi, as for a fixed continuous column,
+// the result is that value, though a draw is still taken from g.
 double uniform(std::mt19937_64 &g, double lo, double hi)
 {
     return lo + (hi - lo) * std::uniform_real_distribution<double>(0.0, 1.0)(g);
+}
+
+// Semi-continuous and partial-integer columns are left out: fractions are legitimate values of
+// theirs.
+bool takes_whole_values(const Model &m, int c)
+{
+    const char t = m.coltype[static_cast<size_t>(c)];
+    return t == KRVN_COL_BINARY || t == KRVN_COL_INTEGER || t == KRVN_COL_SEMIINTEGER;
+}
+
+// A random starting value of column c. pick(lo, hi) chooses a point between the two ends; it is
+// called exactly once, so the type of a column does not shift the draws of the columns after it.
+template <class Pick>
+double draw_value(const Model &m, int c, Pick pick)
+{
+    const auto r = draw_range(m, c);
+    if (takes_whole_values(m, c)) {
+        const double first = std::ceil(r.first), last = std::floor(r.second);
+        // One more at the upper end gives each whole number an interval of length 1: bounds 0 and
+        // 1 are drawn from [0, 2) and rounded down. Bounds such as 0.2 and 0.8 contain no whole
+        // number and are drawn from as they are.
+        if (first <= last)
+            return std::min(std::floor(pick(first, last + 1)), last);
+    }
+    return pick(r.first, r.second);
 }
 
 // Builds the jobs of one add call (preset -1: the base job alone) and appends them.
@@ -333,26 +359,23 @@
             // A base column without a value is drawn again for each job, so it differs between
             // jobs even under preset 3, which varies controls and no columns itself.
             if (std::isnan(v)) {
-                const auto r = draw_range(m, b.cols[i]);
-                v = uniform(g, r.first, r.second);
+                v = draw_value(m, b.cols[i],
+                               [&](double lo, double hi) { return uniform(g, lo, hi); });
             }
             job.cols.push_back(b.cols[i]);
             job.values.push_back(v);
         }
         for (size_t j = 0; j < varied.size(); ++j) {
-            const auto r = draw_range(m, varied[j]);
-            double v;
-            if (preset == kLatinHypercube) {
+            const double v = draw_value(m, varied[j], [&](double lo, double hi) {
+                if (preset != kLatinHypercube)
+                    return uniform(g, lo, hi);
                 // u places the point inside its cell. With 4 jobs, range [0, 8], cell 2 and u =
                 // 0.5, the value is 8 * 2.5 / 4 = 5, the middle of the cell [4, 6).
                 const double u = std::uniform_real_distribution<double>(0.0, 1.0)(g);
-                v = r.first + (r.second - r.first) *
-                                  (static_cast<double>(strata[j][static_cast<size_t>(k)]) + u) /
-                                  static_cast<double>(count);
-            }
-            else {
-                v = uniform(g, r.first, r.second);
-            }
+                return lo + (hi - lo) *
+                                (static_cast<double>(strata[j][static_cast<size_t>(k)]) + u) /
+                                static_cast<double>(count);
+            });
             job.cols.push_back(varied[j]);
             job.values.push_back(v);
         }
